The spectral onset finder's tests check which onsets it finds, but not how it classes attacks that follow one another closely. Attacks reported as lying within the last onset are silently skipped, and nothing checks that the second note of a close pair is marked as kept apart. The limits on distance and strength that decide this have no cases of their own, nor does what a reset or a new configuration does to them.

Please cover these, including for soft notes and held tones, and leave the existing checks as strict as they are.

The finder gives more than a frame number. After push answers an onset, replacesLast, keptApart and within say how that onset relates to the one before it. The helper onsetsOf reads two of these and returns only a vector of frames. A within attack hits the same continue as a hop with no onset, so no test can learn that it happened. keptApart is not read in the helper at all.

This weakens what the tests state. When configure gets only the rate, its other arguments default to 0, and the interface defines 0 as "none" for both the kept-apart and the within case. If a finder with those defaults did report within attacks, FindsEachSoftNoteOverALoudChordOnceNearItsStart would still count four onsets and pass. HeldAndWaveringTonesGiveNoOnset would pass too, because an attack that the helper skips leaves the vector empty.

The test for close pairs has a similar gap. It compares three onsets from a default finder with six from one configured with 1058 frames (0.024 times 44100, truncated), a share of 0.5 and a within share of 1. Six frames near the right times show that the second notes come through, but not that the finder marks them as kept apart. That flag is public, and the stretcher probably treats such an onset differently from an ordinary one, so it deserves a check.

I want one loop that feeds the signal, because a second loop for the flags could drift from the first. So the loop moves into a function hear, which returns a small struct Heard with the frames, a flag per onset for kept apart, and a count of within attacks. onsetsOf stays as a thin wrapper that returns only the frames, so tests that need nothing else can go on calling it. The frames come out as before: within attacks are still left out, and a replacing onset still removes its predecessor.

The replacement case needs care. When replacesLast is true and an onset is already stored, the flag that belongs to that onset has to go together with its frame. Otherwise the two vectors would differ in length, and every later flag would describe the wrong onset. Popping both in the same branch keeps them aligned.

An alternative is a vector of structs that each hold a frame and a flag. That would make the popping trivial, but every comparison and index into the frames would change, and a failed comparison would print raw struct bytes unless I also wrote a printer. Two parallel vectors of plain values are compared and printed by GoogleTest directly, and the existing position checks can keep their index expressions.

The finder helper only knows the default configuration, which is why the close-pair test builds its own object by hand. Several cases now need options, so finder takes the same three optional values as configure, with the same zero defaults. A plain finder() still passes zeros, exactly what configure(kRate) implied. The 1058-frame distance becomes a named constant, since more than one test uses it.

The signal with the three pairs is also needed more than once, so I move it into a shared fixture, closePairs. It keeps the same chord, pitches, levels and order of additions. The start times and spacings become constants at namespace scope, because the position checks need them as well as the fixture. The 3 ms tolerance stays as it is.

For the pairs, the expected flags are false, true, false, true, false, true. The first note of each pair comes 0.8 s or more after the start or the previous pair's first note, so it is no second attack inside a gap. The second comes 26, 28 or 29 ms after the first. The default finder finds only three onsets there, which places the second notes inside the gap, and an onset that is added inside the gap without replacing or being within must be one kept apart. Today the same input yields six frames and no statement about them; with the new check, a finder that returned the right frames but never set keptApart would fail.

The limits themselves need cases where they say no. With a required distance of 0.1 s, or 4410 frames, a second note 29 ms behind (about 1279 frames) is far too close to qualify. With the distance at 1058 frames but a required share of 100, it is far enough behind, yet nowhere near a hundred times as strong as a note of equal level. In both cases the within share is 0, so the result should equal the default finder's three onsets, with no kept-apart flag and no within attack. I compare with the default run rather than writing frame numbers, since exact frames are the algorithm's business.

The held chord and the voice with vibrato should stay silent under both configurations. The options only judge a peak against an earlier onset, and neither signal gives one with the default options. Checking that the within count is zero next to the empty frame list closes the hole where a skipped attack looks like silence.

Reset and configure differ in what they should leave behind. A reset forgets what was heard, but it has to keep the options: the close-pair test already calls configure and then reset, and still relies on the options afterwards. The new case plays the pairs twice on one finder with a reset between, and expects the same frames, flags and within count. It then configures the finder with only the rate, resets it, and expects what a fresh default finder hears. That would catch an implementation that leaves an old option in place when the argument is zero.

I leave one thing unasserted. With a within share of 1, I do not fix how many within attacks the pairs produce, because neither the interface nor the existing checks determine that number. I only require it to be the same after a reset, which must hold if nothing of the first pass survives. A case that forces a within attack would depend on the strength at which an attack counts as a replacement instead, and that would have to be checked in the implementation first.

No interface has to change, since the three queries and the optional arguments of configure already exist. The comment at the top of the file lists what the tests cover, so it should mention close attacks and the options too. The cost is a few more passes over about three seconds of mono audio, which is little for a unit test.

@@ -1,7 +1,8 @@
 // The stretcher's spectral onset finder on its own: a soft note entering
 // while louder ones ring, which barely moves any band's energy, is found once
-// and placed near its start; held and wavering tones give no onset; and a
-// reset leaves nothing of what it heard before.
+// and placed near its start; held and wavering tones give no onset; a second
+// attack close behind another is kept apart only as the options ask; and a
+// reset leaves nothing of what it heard before, but keeps the options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,22 +20,39 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Every onset the finder reports over a mono signal, fed hop by hop as the
-// stretcher feeds it; one that takes the place of the last takes it here too.
-std::vector<int64_t> onsetsOf(SpectralFlux& flux, const std::vector<float>& mono) {
-    std::vector<int64_t> found;
+struct Heard {
+    std::vector<int64_t> onsets;  // the frame each onset began at
+    std::vector<bool> apart;      // for each onset, whether it was kept apart from the one before
+    int within = 0;               // attacks within the last onset's, no onsets of their own
+};
+
+// All the finder reports over a mono signal, fed hop by hop as the stretcher
+// feeds it; an onset that takes the place of the last takes it here too.
+Heard hear(SpectralFlux& flux, const std::vector<float>& mono) {
+    Heard heard;
     for (int64_t end = SpectralFlux::kWindow; end <= int64_t(mono.size()); end += SpectralFlux::kHop) {
         const int64_t onset = flux.push(mono.data() + end - SpectralFlux::kWindow, end);
-        if (onset < 0 || flux.within()) continue;  // an attack within the last onset's, no onset of its own
-        if (flux.replacesLast() && !found.empty()) found.pop_back();
-        found.push_back(onset);
-    }
-    return found;
-}
-
-std::unique_ptr<SpectralFlux> finder() {
+        if (onset < 0) continue;
+        if (flux.within()) {
+            ++heard.within;
+            continue;
+        }
+        if (flux.replacesLast() && !heard.onsets.empty()) {
+            heard.onsets.pop_back();
+            heard.apart.pop_back();
+        }
+        heard.onsets.push_back(onset);
+        heard.apart.push_back(flux.keptApart());
+    }
+    return heard;
+}
+
+// The onsets' frames alone.
+std::vector<int64_t> onsetsOf(SpectralFlux& flux, const std::vector<float>& mono) { return hear(flux, mono).onsets; }
+
+std::unique_ptr<SpectralFlux> finder(int apartFrames = 0, float apartShare = 0, float withinShare = 0) {
     auto flux = std::make_unique<SpectralFlux>();
-    flux->configure(kRate);
+    flux->configure(kRate, apartFrames, apartShare, withinShare);
     flux->reset();
     return flux;
 }
@@ -60,6 +78,21 @@
     }
 }
 
+// Where each pair of closePairs starts (s), and how far behind its second note is.
+constexpr double kPairs[] = {0.8, 1.6, 2.4}, kPairMs[] = {26, 28, 29};
+constexpr int kApartFrames = int(0.024 * kRate);  // a little less than any pair's distance
+
+// Three pairs of soft notes over the held chord, both notes of a pair as loud.
+std::vector<float> closePairs() {
+    std::vector<float> x = heldChord(3.5);
+    const double first[] = {587.33, 698.46, 493.88}, second[] = {783.99, 880.0, 659.25};
+    for (int n = 0; n < 3; ++n) {
+        addNote(x, kPairs[n], first[n], 0.08);
+        addNote(x, kPairs[n] + kPairMs[n] / 1000, second[n], 0.08);
+    }
+    return x;
+}
+
 TEST(SpectralFlux, FindsEachSoftNoteOverALoudChordOnceNearItsStart) {
     // Each note about 13 dB under the chord; the last two, 10 ms apart, are one onset.
     std::vector<float> x = heldChord(3.5);
@@ -68,8 +101,11 @@
     for (int n = 0; n < 4; ++n) addNote(x, notes[n], pitches[n], 0.08);
     addNote(x, 2.61, 659.25, 0.08);
     auto flux = finder();
-    const std::vector<int64_t> found = onsetsOf(*flux, x);
+    const Heard heard = hear(*flux, x);
+    const std::vector<int64_t>& found = heard.onsets;
     ASSERT_EQ(found.size(), 4u) << "one onset per note, none from the held chord";
+    EXPECT_EQ(heard.apart, std::vector<bool>(4, false)) << "none kept apart unless asked";
+    EXPECT_EQ(heard.within, 0) << "none within another unless asked";
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(notes[n]);
         // The stretcher places an onset on its attack from here when a band
@@ -103,21 +139,40 @@
     // Two notes as loud 26-29 ms apart, within the gap of the first: two
     // attacks, each to be timed on its own (played from the first one's
     // segment, slowed down by 30 %, the second would land 8-12 ms early).
-    std::vector<float> x = heldChord(3.5);
-    const double pairs[] = {0.8, 1.6, 2.4}, pairMs[] = {26, 28, 29};
-    const double first[] = {587.33, 698.46, 493.88}, second[] = {783.99, 880.0, 659.25};
-    for (int n = 0; n < 3; ++n) addNote(x, pairs[n], first[n], 0.08), addNote(x, pairs[n] + pairMs[n] / 1000, second[n], 0.08);
+    const std::vector<float> x = closePairs();
     auto merged = finder();
     ASSERT_EQ(onsetsOf(*merged, x).size(), 3u) << "the fixture's second notes hidden in the first ones' gap";
-    auto flux = std::make_unique<SpectralFlux>();
-    flux->configure(kRate, int(0.024 * kRate), 0.5f, 1.0f);
-    flux->reset();
-    const std::vector<int64_t> found = onsetsOf(*flux, x);
+    auto flux = finder(kApartFrames, 0.5f, 1.0f);
+    const Heard heard = hear(*flux, x);
+    const std::vector<int64_t>& found = heard.onsets;
     ASSERT_EQ(found.size(), 6u) << "each note of a pair";
+    EXPECT_EQ(heard.apart, (std::vector<bool>{false, true, false, true, false, true})) << "the second of each pair";
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_NEAR(double(found[size_t(2 * n)]) / kRate, pairs[n], 0.003);
-        EXPECT_NEAR(double(found[size_t(2 * n + 1)]) / kRate, pairs[n] + pairMs[n] / 1000, 0.003);
+        EXPECT_NEAR(double(found[size_t(2 * n)]) / kRate, kPairs[n], 0.003);
+        EXPECT_NEAR(double(found[size_t(2 * n + 1)]) / kRate, kPairs[n] + kPairMs[n] / 1000, 0.003);
+    }
+}
+
+TEST(SpectralFlux, ASecondNoteTooCloseOrTooWeakForTheOptionsStaysHidden) {
+    // Kept apart takes both the distance and the share of the first's strength:
+    // short of either, the pairs are heard as without the options.
+    const std::vector<float> x = closePairs();
+    auto merged = finder();
+    const std::vector<int64_t> hidden = onsetsOf(*merged, x);
+    ASSERT_EQ(hidden.size(), 3u);
+    struct Case {
+        const char* name;
+        int apartFrames;
+        float apartShare;
+    };
+    for (const Case& c : {Case{"too close", int(0.1 * kRate), 0.5f}, Case{"too weak", kApartFrames, 100.0f}}) {
+        SCOPED_TRACE(c.name);
+        auto flux = finder(c.apartFrames, c.apartShare);
+        const Heard heard = hear(*flux, x);
+        EXPECT_EQ(heard.onsets, hidden);
+        EXPECT_EQ(heard.apart, std::vector<bool>(3, false));
+        EXPECT_EQ(heard.within, 0);
     }
 }
 
@@ -134,8 +189,14 @@
     }
     for (const auto& [name, x] : {std::pair{"held chord", heldChord(3)}, std::pair{"voice with vibrato", voice}}) {
         SCOPED_TRACE(name);
-        auto flux = finder();
-        EXPECT_TRUE(onsetsOf(*flux, x).empty());
+        auto plain = finder();
+        auto close = finder(kApartFrames, 0.5f, 1.0f);
+        for (SpectralFlux* flux : {plain.get(), close.get()}) {
+            SCOPED_TRACE(flux == plain.get() ? "no options" : "close attacks told apart");
+            const Heard heard = hear(*flux, x);
+            EXPECT_TRUE(heard.onsets.empty());
+            EXPECT_EQ(heard.within, 0) << "no attack within an onset that is not there";
+        }
     }
 }
 
@@ -154,4 +215,21 @@
     EXPECT_EQ(onsetsOf(*looped, x), first);
 }
 
+TEST(SpectralFlux, AResetKeepsTheOptionsAndConfiguringAgainReplacesThem) {
+    const std::vector<float> x = closePairs();
+    auto flux = finder(kApartFrames, 0.5f, 1.0f);
+    const Heard first = hear(*flux, x);
+    ASSERT_EQ(first.onsets.size(), 6u);
+    flux->reset();
+    const Heard again = hear(*flux, x);
+    EXPECT_EQ(again.onsets, first.onsets);
+    EXPECT_EQ(again.apart, first.apart);
+    EXPECT_EQ(again.within, first.within);
+    // Configured with the rate alone, it hears what a finder without options does.
+    flux->configure(kRate);
+    flux->reset();
+    auto plain = finder();
+    EXPECT_EQ(onsetsOf(*flux, x), onsetsOf(*plain, x));
+}
+
 }  // namespace
